A file system with a device number of its own can be mounted from a logical volume by its `/dev/<group>/<volume>` path, for example `/dev/vg0/home`. `nameOfMounted` gives nothing for such a path, so the mount cannot be traced to its block device or USB drive. It should give the volume's kernel name, including where group or volume names contain hyphens. Device paths that resolve today must keep their result.

Once `nameOfMounted` has a source that begins with `/dev/` but not with `/dev/mapper/`, it cuts off that prefix and passes the rest to `find`. If `find` gives no entry, the answer is `std::nullopt`. That works for `/dev/sdb1`, because `sdb1` is a kernel name. For `/dev/vg0/home` the rest is `vg0/home`, which is a volume group and a logical volume, whereas the kernel calls the device something like `dm-0`. The path only matters where the number leads to no block device, and where the file system has a number of its own it is the sole lead. Callers pass the result on to `usbDeviceOf`, so without a name the mount is not connected to its drive.

The device mapper knows such a volume under one flat name. The group and the volume are joined by a single hyphen, and a hyphen inside either name is doubled so that the separator stays unambiguous. I can therefore compute that name from the path and give it to `nameOfMapping`, which probably compares it with each device's `dm/name`. Following the link under `/dev` would be the other way, but this class takes its sysfs root as a constructor argument, and a lookup in the real `/dev` would bypass that root and be awkward to test.

With a device `dm-0` whose mapping is `vg0-home`, the source `/dev/vg0/home` gives nothing today and will give `dm-0`. The source `/dev/my-vg/home` becomes `my--vg-home`, so it cannot be confused with a group `my` that holds a volume `vg-home`, whose mapping is `my-vg--home`. For `/dev/sdb1`, `find` still comes first and its entry's `kernelName` is returned as before, so a path that resolves today never reaches the new lookup.

A path with one slash need not be a logical volume. `/dev/md/home` would turn into `md-home`, and an encrypted volume could happen to be opened under exactly that name. A wrong device is worse than none here, so I also read `dm/uuid` of the device found and accept it only when the value begins with `LVM-`, the prefix that LVM gives its mappings. A missing attribute, or a device that leaves between the two lookups, gives nothing. The rest of the path must consist of exactly two non-empty parts, so `/dev/disk/by-uuid/1234` and `/dev/vg0/` are turned away before any mapping is searched.

A test should use a number such as `0:45`, so that the path has to decide, and a sysfs tree with `dm/name` and `dm/uuid` on a mapped device. It should pin down the plain name, the name with a hyphen in the group, a matching mapping whose `dm/uuid` does not begin with `LVM-`, and a path with too many parts. The last two must give nothing. The declaration of `nameOfMounted` already speaks of the path that mount(8) was given, so its contract can stay as it is.

@@ -40,6 +40,26 @@
         names.insert(blockName(at->path()));
     }
     return names;
+}
+
+// Gives the device mapper's name for a logical volume's path below /dev: "vg0/home" is "vg0-home".
+// A hyphen within the group's or the volume's name is doubled there, so "my-vg/home" is
+// "my--vg-home". A path that is not of exactly two parts gives nothing.
+std::optional<std::string> mappingOfVolume(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size() ||
+        path.find('/', slash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string mapping;
+    for (const char letter : path) {
+        if (letter == '/') {
+            mapping += '-';
+        } else {
+            mapping.append(letter == '-' ? 2 : 1, letter);
+        }
+    }
+    return mapping;
 }
 
 void addStacked(const SysfsEntry& entry, std::set<std::string>& seen,
@@ -88,8 +108,17 @@
     if (!source.starts_with(Devices)) {
         return std::nullopt;
     }
-    const auto entry = find(source.substr(Devices.size()));
-    return entry ? std::optional(entry->kernelName()) : std::nullopt;
+    const auto path = source.substr(Devices.size());
+    if (const auto entry = find(path)) {
+        return entry->kernelName();
+    }
+    // What is left may be a logical volume's path such as "/dev/vg0/home". Other mappings can bear
+    // a name of the same form, so the device's dm/uuid must say that it is LVM's.
+    const auto mapping = mappingOfVolume(path);
+    const auto name = mapping ? nameOfMapping(*mapping) : std::nullopt;
+    const auto volume = name ? find(*name) : std::nullopt;
+    const auto uuid = volume ? volume->attribute("dm/uuid") : std::nullopt;
+    return uuid && uuid->starts_with("LVM-") ? name : std::nullopt;
 }
 
 std::optional<std::string> BlockDevices::nameOfMapping(const std::string& mapping) const {
